The redirected-output typing test says it presses a lone ESC, with a pause after it. That pause is over before `ReadLine` starts, so the ESC and the following `b` are already queued together when it reads. Make the pause happen while `ReadLine` is waiting for input, so the test really covers an ESC with nothing behind it. The expected answer stays the same.

The test types `a` and ESC, sleeps 100 ms, types the rest of the line, and only then calls `ReadLine`. The sleep is there to make the ESC a lone one, as the comment says. However, the sleep runs on the same thread that later calls `ReadLine`, so probably nothing takes keys from the terminal during those 100 ms. The bytes simply collect in the terminal's input queue, and the pause leaves no trace in them.

With the present lines, `ReadLine` starts with the whole input waiting: `a`, 0x1B, `b`, `c`, 0x1B, `[`, `D`, 0xC3, 0xA9 and Enter. Right behind the first 0x1B it finds `b`, so the case under test is an ESC followed at once by a letter. A console that mishandled an ESC with nothing after it, for example by waiting for the rest of a sequence and swallowing the next key, could still pass. With the new lines, `ReadLine` finds only `a` and 0x1B, and the next byte comes about 800 ms after the helper is created. The answer is still `b`, 0x82, `c`, because the ESC erases the `a` either way.

The rest of the line therefore has to come from another thread while `ReadLine` blocks. `LateKey` already does this for a single key: it sleeps 800 ms, writes to the master side and joins in its destructor. I let it take the keys to type, with `"k"` as the default, so that construction with only the master descriptor keeps its meaning. A bare `std::thread` in the test would be shorter, but if `ReadLine` raised an error, destroying the unjoined thread would terminate the whole test program. Lengthening the sleep would change nothing, since it would still be over before the read begins.

The helper's thread starts during construction, so the keys it writes must be ready by then. I copy them into a member declared before `thread_`, which makes them valid from the thread's start until the join. In the test the helper sits in its own block, so it is joined before `Finish` closes the terminal. `answer` has to outlive that block, so it is declared before it and is no longer `const`. The helper's comment speaks only of the key wait, so it also needs to mention typing into a waiting `ReadLine`.

The existing checks on the answer and the drawn rows already pin down the result, and I leave them as they are. The 800 ms delay is still a timing assumption. If the machine stalls for longer than that before `ReadLine` reads, the bytes queue up together as they do today, so the test loses the lone ESC for that run but should not fail. The cost is about 700 ms more for this test, which I accept to reuse the helper's existing delay.

@@ -208,21 +208,24 @@
   EXPECT_EQ(VtRow(vt, 12), "");                   // below the 10th row
 }
 
-// Presses a key once the pause before the key wait is surely over; a key
-// pressed before it must not end the wait.
+// Types `keys` (by default one key) from a second thread, late enough that
+// the console waits for them: the pause before the key wait is surely over
+// (a key pressed before it must not end the wait), and a ReadLine called
+// meanwhile has taken all that was typed before.
 class LateKey {
  public:
-  explicit LateKey(int master)
-      : thread_([this, master] {
+  explicit LateKey(int master, std::string_view keys = "k")
+      : keys_(keys), thread_([this, master] {
           std::this_thread::sleep_for(std::chrono::milliseconds(800));
           pressed_ = true;
-          (void)write(master, "k", 1);
+          (void)write(master, keys_.data(), keys_.size());
         }) {}
   ~LateKey() { thread_.join(); }
   bool pressed() const { return pressed_; }
 
  private:
   std::atomic<bool> pressed_{false};
+  const std::string keys_;  // before thread_, which reads it
   std::thread thread_;
 };
 
@@ -284,15 +287,17 @@
   const int output = mkstemp(outputName);
   ASSERT_GE(output, 0);
   ConsoleStartOn(slave_, output);
-  // a, ESC (a lone one, so it erases), b, c, Left, e acute (typed as UTF-8,
-  // byte 0x82 of the line), Enter.
+  // a, ESC (a lone one, so it erases); then, with ReadLine already waiting,
+  // b, c, Left, e acute (typed as UTF-8, byte 0x82 of the line), Enter.
   Keys("a\x1b");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  Keys(
-      "bc\x1b[D"
-      "\xc3\xa9"
-      "\r");
-  const std::string answer = ReadLine().answer;
+  std::string answer;
+  {
+    LateKey rest(master_,
+                 "bc\x1b[D"
+                 "\xc3\xa9"
+                 "\r");
+    answer = ReadLine().answer;
+  }
   const std::string shown = Finish();
 
   EXPECT_EQ(answer,
